An MLD message that carries a Destination Options header directly before its ICMPv6 header is dropped as some other protocol. Such a message should be read like any other MLD message, so that valid listeners are not lost. A Router Alert must still count only in the hop-by-hop header.

In open_ipv6 the next header value starts as p[6], and scan_hop_by_hop replaces it when a hop-by-hop header comes first. After that, 44 gives kFragment and anything except 58 gives kOtherProtocol. A Destination Options header has the value 60, so the ICMPv6 message behind it is not reached, even though IPv6 allows that header there.

The Destination Options header has the same layout as the hop-by-hop header: a next header byte, a length byte and a list of options. I therefore reuse scan_hop_by_hop instead of writing a second option walk. One side effect needs care, because that function records a Router Alert in ip.router_alert. An option with the same number in the destination header must not satisfy the MLD rule, so a small wrapper saves the flag before the scan and restores it afterwards. If the scan rejects the options, the result stays kOtherProtocol. Reporting kHopByHop would name the wrong header, and the packet may not be MLD at all.

The new step belongs after the fragment check. A fragment header behind destination options then still gives kOtherProtocol, as it does today. Just one such header is followed, and a second one in a row also keeps its present result. Take a packet whose hop-by-hop header names 60 and whose destination header names 58. Today next is 60 and the result is kOtherProtocol; with the change next becomes 58 and the packet goes on to the MLD checks. If the destination header names 6 instead, the result is kOtherProtocol both before and after.

Callers will notice that these packets can now fail with more specific reasons. For example, if no bytes follow the destination header and it names 58, the result becomes kTooShort. Tests should pin down an accepted report with both headers, and a packet whose only Router Alert is in the destination header, which should probably end as kRouterAlert. They should also cover malformed destination options, which keep kOtherProtocol. The comment about which extension headers are followed has to change as well.

@@ -257,6 +257,17 @@
     return DropReason::kNone;
 }
 
+// Steps over a Destination Options header, which is laid out like the hop-by-hop one. False when its
+// options are malformed or forbid going on.
+bool skip_destination_options(Ipv6Packet &ip, uint8_t &next)
+{
+    // A Router Alert counts only in the hop-by-hop header, so what the scan finds here is not kept.
+    const bool router_alert = ip.router_alert;
+    const DropReason reason = scan_hop_by_hop(ip, next);
+    ip.router_alert = router_alert;
+    return reason == DropReason::kNone;
+}
+
 bool is_mld_type(uint8_t type)
 {
     return type == kMldQuery || type == kMldV1Report || type == kMldDone || type == kMldV2Report;
@@ -265,7 +276,7 @@
 // Everything that is not MLD comes here too: that is told before anything of MLD is asked for.
 DropReason open_ipv6(const uint8_t *p, std::size_t available, std::size_t claimed, Ipv6Packet &ip)
 {
-    constexpr uint8_t kHopByHopHeader = 0, kFragmentHeader = 44, kIcmpv6 = 58;
+    constexpr uint8_t kHopByHopHeader = 0, kFragmentHeader = 44, kIcmpv6 = 58, kDestinationOptions = 60;
     // The buffer must hold 40 bytes, and the length the header names must fit in it.
     if (available < kIpv6Head || claimed > available)
         return DropReason::kTruncated;
@@ -277,13 +288,16 @@
         return DropReason::kTruncated;
     ip = {p, p + kIpv6Head, payload, load_address(Family::kMld, p + 24), false};
     uint8_t next = p[6];
-    // Only a hop-by-hop header directly after the IPv6 header is followed. Any other extension
-    // header ends as kOtherProtocol.
+    // A hop-by-hop header directly after the IPv6 header is followed, and then one Destination
+    // Options header. Any other extension header but a fragment header ends as kOtherProtocol.
     if (next == kHopByHopHeader)
         if (const DropReason reason = scan_hop_by_hop(ip, next); reason != DropReason::kNone)
             return reason;
     if (next == kFragmentHeader)
         return DropReason::kFragment;
+    // Whether the packet is MLD is not known yet, so bad options here are no reason of their own.
+    if (next == kDestinationOptions && !skip_destination_options(ip, next))
+        return DropReason::kOtherProtocol;
     if (next != kIcmpv6)
         return DropReason::kOtherProtocol;
     if (ip.size == 0)
